Waits on our clocks are unreliable in two ways. On `ManualClock`, `wait_for_sleepers` still counts threads that an `advance` has made due but that have not woken yet, so a timer test can move the time again before a task has gone back to sleep. On both clocks, an extremely long wait overflows and may end at once. Count just the threads still waiting at the current time, let very long waits really last, and let `wait_for_sleepers` give up when the clock is shut down. `advance` with a negative step should leave the time alone. Ordinary waits must behave as before.

The weakness I want to fix first is in `ManualClock::sleep_for`. A sleeper increments `sleepers_`, waits until the clock is down or `elapsed_ >= deadline`, and then decrements `sleepers_` itself. The decrement therefore happens only when the sleeping thread has been scheduled again and has reacquired the lock. `advance` adds to `elapsed_` and notifies, but it does not touch the count.

Between those two moments the count is stale. `wait_for_sleepers` checks `sleepers_ >= n`, so directly after an `advance` it can be satisfied by threads whose deadline has already passed. The method exists to tell a test that the timers have settled, and this is exactly the moment when a test needs that answer. The tests of the background workers use the clock this way: they wait for three sleepers and then advance by seven seconds.

Take three sleepers at elapsed time 0 with waits of 5, 60 and 300 seconds, so `sleepers_` is 3. After `advance(7s)`, one of them is due. With the present lines the count is still 3 until that thread runs, so `wait_for_sleepers(3)` may return true at once. If the test then advances by another 5 seconds, the first task may only now ask for its next 5 seconds. Its deadline becomes 17 seconds instead of 12, and a test that expects a second run at 12 seconds waits for something that does not happen.

The obvious remedy is to let `advance` subtract the sleepers that are due, but the clock does not know their deadlines. Each deadline is a local variable of `sleep_for`, and the class holds only a number. Keeping a list of deadlines would need a new member in the header, or a file-level table keyed by clock, which is a poor place for the state of one object. I prefer a solution that works with the members that exist.

So I turn the accounting around. `advance` sets `sleepers_` to zero, and each sleeper that wakes and still has time left counts itself again. For that, `sleep_for` becomes a loop that runs while the clock is up and `elapsed_ < deadline`. In each round it remembers the current `elapsed_` as `counted_at`, increments the count, notifies, and waits until the clock is down or `elapsed_` differs from `counted_at`. A sleeper that is due leaves the loop without touching the count, because `advance` has already removed it.

With the same example, `advance(7s)` makes the count 0. The sleepers with 60 and 300 seconds wake, see that 7 seconds is short of their deadlines, and bring the count to 2. The count reaches 3 only when the first task sleeps again, and its new deadline is then 12 seconds. `wait_for_sleepers(3)` returns true at that point and not earlier, so the next `advance(5s)` makes the task due as the test expects.

Several advances in a row are also safe. If the time moves twice before a sleeper gets the lock, the count is zeroed twice and the sleeper then registers once, at the latest time. A thread that registers between two advances is cleared by the second one and sees a changed `elapsed_`, so it registers again. All of this happens under `lock_`, so no increment can be lost or doubled.

The loop relies on the time being different after every advance that clears the count. A step of zero would clear the count without waking anyone, so `advance` has to return early in that case. A negative step is worse, because a step forward followed by an equal step back could return to `counted_at` before the sleeper looks. This clock supplies `steady_now`, and a steady clock does not run backwards, so I treat a negative step like a step of zero. A caller would notice this, but I doubt that any test depends on moving the clock back.

`shutdown` needs the same treatment. Today the sleepers stay counted after `down_` is set until each one has woken. In the new scheme no sleeper decrements, so `shutdown` must zero the count itself, or it would stay wrong for good. A sleep that starts after the shutdown skips the loop, is not counted and returns false, which matches the present result.

This also gives `wait_for_sleepers` something useful to do on a clock that is down. Nobody can start sleeping there any more, yet the present predicate looks only at the count, so a call that asks for one or more sleepers waits out its whole timeout, ten seconds by default. I add `down_` to the predicate and return `sleepers_ >= n` afterwards. The answer is still false for a positive `n`, but it arrives immediately.

The second problem is the length of a wait. `SystemClock::sleep_for` passes `duration` straight to `wait_for`, which adds it to the current time in the steady clock's own unit, nanoseconds on our platform. For `std::chrono::milliseconds::max()`, the natural way to say "until shutdown", the conversion multiplies by a million and overflows. That is undefined behaviour, and in practice the deadline probably lies in the past, so the sleep returns true at once and a timer loop spins. `ManualClock` has the same flaw in a milder form: with `elapsed_` at 7000 ms, `elapsed_ + duration` overflows for that value.

I considered saturating at the largest representable time point. However, a standard library may convert a steady deadline to another clock internally, and a value at the very edge can overflow there again. A generous fixed limit avoids that. `bounded_wait` clamps a wait to between zero and a hundred years of 365 days, which is 876,000 hours or about 3.15e18 nanoseconds. That leaves ample room below the signed 64-bit limit of about 9.22e18. `milliseconds::max()` on a manual clock at 7000 ms then gives a deadline of 3,153,600,007,000 ms, and the sleeper stays asleep until `shutdown`.

Clamping negative waits to zero does not change their result: such a sleep still returns at once, with false only if the clock is down. The same helper fits the timeout of `wait_for_sleepers` and the step of `advance`, where it also turns a negative step into zero. Any wait between zero and the limit passes through unchanged, so ordinary timers keep their length on both clocks.

A test should start sleepers with different deadlines, advance past one of them while that thread is kept from sleeping again, and check that `wait_for_sleepers` for the full number fails with a short timeout while the reduced number succeeds. Others should check that a maximal sleep ends only through `shutdown`, with false, and that a negative `advance` leaves `steady_now` alone. It still has to be checked that no existing test asks for a number of sleepers which it reaches only through the stale count, because such a test would now run into its timeout.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -28,6 +30,17 @@
 #endif
 }
 
+// The longest wait a clock takes literally: a hundred years. A longer one, such as
+// milliseconds::max() for "until shutdown", would overflow once it is added to the current time in
+// the nanoseconds of the steady clock, and the sleep could then end at once. The limit leaves room
+// for a standard library that converts the deadline to the system clock's time as well.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The wait as the clocks use it: nothing for a negative one, at most kLongestWait.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 }  // namespace
 
 std::int64_t SystemClock::unix_now() const {
@@ -46,7 +59,7 @@
 
 bool SystemClock::sleep_for(std::chrono::milliseconds duration) {
   std::unique_lock lock(lock_);
-  changed_.wait_for(lock, duration, [&] { return down_; });
+  changed_.wait_for(lock, bounded_wait(duration), [&] { return down_; });
   return !down_;
 }
 
@@ -58,30 +71,44 @@
 
 bool ManualClock::sleep_for(std::chrono::milliseconds duration) {
   std::unique_lock lock(lock_);
-  auto deadline = elapsed_ + duration;
-  ++sleepers_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return down_ || elapsed_ >= deadline; });
-  --sleepers_;
-  changed_.notify_all();
+  const auto deadline = elapsed_ + bounded_wait(duration);
+  // sleepers_ counts the threads known to be waiting at the current time. advance() and shutdown()
+  // set it to zero, so a sleeper never takes itself off: one with time left after an advance()
+  // counts itself again, one that is due just returns. Otherwise a due sleeper that has not been
+  // scheduled yet would still pass for a waiting one.
+  while (!down_ && elapsed_ < deadline) {
+    const auto counted_at = elapsed_;
+    ++sleepers_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return down_ || elapsed_ != counted_at; });
+  }
   return !down_;
 }
 
 void ManualClock::shutdown() {
   std::lock_guard lock(lock_);
   down_ = true;
+  sleepers_ = 0;  // all of them are on their way out, and no later sleep is counted
   changed_.notify_all();
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
   std::lock_guard lock(lock_);
-  elapsed_ += by;
+  // A steady clock does not run backwards, so a negative step counts as none. Without a step the
+  // count must stay too: the sleepers recognise an advance by the changed time and would not
+  // count themselves again.
+  const auto step = bounded_wait(by);
+  if (step == std::chrono::milliseconds::zero()) return;
+  elapsed_ += step;
+  sleepers_ = 0;  // those with time left count themselves again, see sleep_for()
   changed_.notify_all();
 }
 
 bool ManualClock::wait_for_sleepers(int n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(lock_);
-  return changed_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
+  // Nobody starts to sleep on a clock that is down, so waiting any longer would be in vain.
+  changed_.wait_for(lock, bounded_wait(timeout), [&] { return down_ || sleepers_ >= n; });
+  return sleepers_ >= n;
 }
 
 Runtime::Runtime(std::shared_ptr<Clock> clock, unsigned workers, unsigned blocking)
